The first window the program shows can end up off-centre or with its title bar above the top of the screen. When that window is placed, it has no frame yet and there is no other framed window to take margins from, so its position is worked out as if it had no title bar or borders. Once the window manager adds them, nothing corrects the position. A window that the program centres or positions should end up right for its real frame: centred where centring was asked for, and inside the available area. Windows already framed when shown should behave as today.

showEvent() does all of its placement while the show event is being handled. It centres the window if centreWhenShown_ is set, then calls keepOnScreen(), and nothing after that looks at the placement again. This is only as good as the margins known at that moment.

Those margins come from frameAllowance(). If the window has margins of its own, they are used. If not, the function borrows the margins of another visible framed top-level window, and with no such window the margins are zero, as its comment says. The first window of a run is exactly the one with nobody to borrow from, so on a platform where the window manager adds the frame after the window is shown, it is placed as though it will never have a title bar.

Take an available area of 1280x800 at (0,0), a window with an inner size of 600x400, and a frame that will turn out to have margins of 4 at the left, right and bottom and 30 at the top. Today frameOnScreen() gives a 600x400 rectangle, and centring it on (639,399) puts its top left corner at (340,200). moveFrameTo() takes the unframed branch with zero margins, so the inside goes to (340,200). If the window manager keeps the inside there, the frame then appears at (336,170) with a size of 608x434. Its middle is about 13 pixels too high.

That much is cosmetic, but a large window fares worse. With an inner size of 1280x800 in the same area, the unframed rectangle fits exactly, so there is nothing to correct. Once the frame is there, it starts at (-4,-30) and the title bar is above the top of the screen, where the user cannot grab it. The header promises that every showing opens the window wholly inside the available area, and this case breaks that promise.

Borrowed margins have a milder form of the same weakness. They are a guess taken from a different window, and if the real frame differs, the position is off by the difference. So the condition for a second placement should be that the window was unframed when it was shown, not that the margins were zero.

The fix is to run the same placement a second time once the window has its own margins. I put the centring and the keepOnScreen() call into one local lambda in showEvent(), which remembers whether this showing was asked to centre. It runs immediately, as now, so the first position stays as good as the guess allows. If the window is still unframed after that, the lambda is kept and runs once more when the frame arrives. For the 600x400 example, the second run sees a 608x434 frame, centres it and moves it to (336,183), which is the middle of the area.

I considered assuming typical margins when there is no window to borrow from. That only replaces one guess with another, since title bar heights depend on the theme and the scaling. A fixed delay after showing is no better: too short a delay misses the frame, and too long a one makes the window jump visibly. Waiting until the margins can be read avoids both.

Qt has no separate event for a frame being added, so something has to re-read frameMargins() at sensible moments. The native window receives move, resize and expose events around the time it is mapped, and the margins are probably known by then. A small file-local event filter, FrameWatch, on windowHandle() checks on those events. It does not need the Q_OBJECT macro, and the class declaration in the header stays as it is, which matters because the change is confined to the implementation file.

The filter sees an event before the widget does, so the widget's geometry may still be the old one when the margins first appear. Placing the window right there would compute from stale coordinates. FrameWatch therefore queues the second placement with a zero-length QTimer::singleShot() on the widget, so it runs after the event has been delivered. Using the widget as the context object also means the queued call is dropped if the widget is destroyed first.

The wait must also end. FrameWatch removes itself once it sees a frame, so later moves by the user never trigger another placement. A Hide event ends it too, which covers a desktop that never frames windows: each showing there starts one wait and each hiding drops it. The queued step does nothing if the window has meanwhile been hidden, maximised or made full screen, because recentring such a window would be wrong.

On platforms that report margins as soon as the native window exists, isFramed() is already true after the first placement, and no wait starts. The same holds for any later showing where the margins are still known. The test for a framed window already stands in frameOnScreen() and moveFrameTo(), and the new code needs exactly the same one. I give it a single definition and use it in all three roles, so that the decision to wait cannot drift away from the decision about which coordinates to use.

Callers will notice one difference: a window shown unframed may move or shrink slightly just after it appears. If the borrowed margins were right and the inside stayed where it was asked to be, the second run asks for the same position, so nothing visible happens. WindowSet positions some windows with moveFrameTo(), and a centred window that is moved by its caller between its first showing and its framing would be centred again. Those windows are probably positioned rather than centred, but that pairing still has to be checked.

A test should pin down that a centred window, once framed, has the centre of its frameGeometry() within a pixel of the centre of the available area, and that a window as large as that area ends up with its top edge inside it. A second check should hide and show the window after moving it within the area, and expect it to stay where it was put. A platform that frames windows at creation only exercises the immediate path, so the delayed path needs a session with a real window manager.

@@ -3,7 +3,8 @@
  * and placement that keeps the frame inside the available screen area. Placement works in frame
  * coordinates: frameAllowance(), frameOnScreen() and moveFrameTo() convert between frame and inner
  * geometry even before the window manager reports margins. showEvent() uses them to centre the
- * window once and then clamp it on every showing.
+ * window on its first showing and to clamp it on every showing. A window shown before it has a
+ * frame is placed on assumed margins, and once more when its real margins are known.
  */
 #include "VelmaroWindow.h"
 
@@ -13,10 +14,69 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "core/WindowPlacement.h"
+
+namespace {
+
+// Whether the window has margins of its own, rather than ones that have to be assumed.
+bool isFramed(const QWidget* w)
+{
+    return w->windowHandle() && !w->windowHandle()->frameMargins().isNull();
+}
+
+// Waits for a window shown without a frame to get one, then runs `onFramed` once. No event tells
+// of the frame itself, so the margins are read again whenever the native window is moved, resized
+// or exposed. Hiding the window ends the wait.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget* widget, std::function<void()> onFramed)
+        : QObject(widget->windowHandle())
+        , widget_(widget)
+        , onFramed_(std::move(onFramed))
+    {
+        widget->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Expose:
+            if (isFramed(widget_)) {
+                // The widget has not handled this event yet, and its geometry may be out of date.
+                QTimer::singleShot(0, widget_, onFramed_);
+                stop(watched);
+            }
+            break;
+        case QEvent::Hide:
+            stop(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* widget_;
+    std::function<void()> onFramed_;
+};
+
+} // namespace
 
 VelmaroWindow::VelmaroWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -76,14 +136,26 @@
     // minimised. Only shows asked for by the program centre and clamp the window.
     if (event->spontaneous())
         return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (centreWhenShown_ && screen) {
-        centreWhenShown_ = false;
-        QRect frame = frameOnScreen();
-        frame.moveCenter(screen->availableGeometry().center());
-        moveFrameTo(frame.topLeft());
-    }
-    keepOnScreen();
+    const bool centre = centreWhenShown_;
+    const auto place = [this, centre] {
+        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (centre && screen) {
+            centreWhenShown_ = false;
+            QRect frame = frameOnScreen();
+            frame.moveCenter(screen->availableGeometry().center());
+            moveFrameTo(frame.topLeft());
+        }
+        keepOnScreen();
+    };
+    place();
+    // Without a frame of its own the window was placed on assumed margins, which are zero for the
+    // first window of the program. It is placed again when the real ones are known.
+    if (windowHandle() && !isFramed(this)) {
+        new FrameWatch(this, [this, place] {
+            if (isVisible() && !isMaximized() && !isFullScreen())
+                place();
+        });
+    }
 }
 
 QMargins VelmaroWindow::frameAllowance() const
@@ -92,7 +164,8 @@
         return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
     };
     // Before this window is framed, the margins of another visible framed top-level window are
-    // used. With no such window, the margins are zero.
+    // used. With no such window, the margins are zero. Both are assumptions, which showEvent()
+    // makes good once the window has its own frame.
     if (!framed(this).isNull())
         return framed(this);
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -103,7 +176,7 @@
 
 QRect VelmaroWindow::frameOnScreen() const
 {
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
+    if (isFramed(this))
         return frameGeometry();
     const QMargins frame = frameAllowance();
     // While unframed, geometry() is where the inside will land, so the frame extends left and up
@@ -114,7 +187,7 @@
 
 void VelmaroWindow::moveFrameTo(QPoint topLeft)
 {
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
+    if (isFramed(this))
         move(topLeft);
     else
         setGeometry(QRect(topLeft + QPoint(frameAllowance().left(), frameAllowance().top()), size()));
